When a player quits and the tab stays open, the restart button on the farewell page reloads the page and drops what the player had chosen. Someone who played "Garten" with "immer anders" gets the first picture and "immer gleich" again, and has to set both before every new round. Restarting from the farewell should bring the window back with the same picture and the same start mode, on the controls as well as in the game. An ordinary reload of the page should keep opening the window as designed, and a choice that the program no longer offers should be ignored.

The restart button's click handler does one thing: it calls `reload` on `location`. That ends the running program and starts a new one, so whatever the old `Form1` and its `GameControl` knew is gone. The constructor then connects the events and calls `control_.load()`, and neither step looks for anything from the previous run. The choices are lost because nobody writes them down before the reload.

Two choices matter here: the item selected in the picture list and the checked start mode option. The moves, the times and the arrangement belong to a round that the player has quit, so they should start afresh. I therefore carry exactly a picture name and a start mode index, and leave everything else to `load`.

One way out would be to drop the reload and show `form1_` again. That needs a reset of the game, the clock, the value texts and the board, and `GameControl` offers no such handler; its `load` is meant to run once, when the window has been created. The reload is a dependable way to get a clean window, so I keep it and pass the two choices across it.

For the carrier I considered the browser's local storage, the page address and the state of the history entry. Touching local storage can throw when the player's settings block it, and a JavaScript exception at that point could stop the page from starting. Writing the choices into the address would show them to the player and put them into bookmarks. The history state survives a reload, belongs to this tab alone and needs no permission, so I choose it.

The choices are written only in the restart handler, immediately before `reload`. Storing them at every change would also alter what an ordinary reload does, and that should stay as it is. Reading them that late works because `closeWindow` only hides `form1_`: the list and the options are still in the document with their values. A game running at the time of quitting does no harm either, since a disabled list still reports its `value`.

Reading them back also clears the entry. `takeKeptChoices` replaces the state with null as soon as it finds a `choices` property, before it examines the contents. Without that, the first restart would leave its mark on the tab, and each later reload would bring the old picture back. With it, one restart carries the choices over once, and the next plain reload finds a null state and opens the designed window.

Take a player who selects "Garten" and "immer anders", quits and presses restart. Under the present lines the handler only reloads, so the new window shows "Kinder", the first picture set, with "immer gleich" checked, which is start mode 0. Under the new lines the history state becomes an object whose `choices` holds `picture` "Garten" and `startMode` 1. After `load`, the new run checks the second option, calls `startModeClicked(1)`, sets the list to "Garten" and calls `pictureListClicked()`.

Those explicit handler calls are necessary. When a script sets `checked` or `value`, the browser sends no change event, so the listeners in `connectEvents` stay silent. Setting only the controls would leave a window that says "immer anders" while the next start still uses the fixed arrangement. Calling only the handlers would fail the other way round, and `pictureListClicked` presumably reads the list's selected text, so the list must be set before that call.

The order in the constructor matters too. The page comes with just the first list item, and the program adds the others through `addListItem`, most likely during `load`. Restoring before `load` would find no "Garten" in the list. For that reason the restore comes after `control_.load()`, when the list is filled and the game is ready for the handlers. The first picture may be set for an instant before the kept one replaces it, which I accept.

The kept data may come from a version of the program that offered other pictures, because a tab can stay on its farewell while the site is updated. Suppose the state holds `picture` "Hafen" and `startMode` 5. The list has no such item, and there are two start mode options, so both are skipped and the window stays as `load` left it. Each choice is checked separately, so an unknown picture does not cost the player a valid start mode.

The check for the picture is more than politeness. Assigning a select element a `value` that matches no option leaves it with nothing selected, and the list would then stand empty. `addListItem` already walks the options and compares their texts to avoid adding an item twice. I move that loop into `hasListItem` and use it for both purposes, so `addListItem` still returns early in the same cases as before.

I also check the types before converting. `as<std::string>()` on something that is not a string raises a binding error, so `isString` and `isNumber` come first, and a mismatch counts as no kept choices at all. That is cheap protection for data that outlives the program that wrote it. For the start mode I ask the option elements for `checked`, on the assumption that the named elements are the radio inputs themselves; this still has to be checked against the page.

All of this can live in free functions in the unnamed namespace. They take the list and the `GameControl` as parameters, so the class declaration stays as it is. The restart lambda now has to capture `this`, because it calls `selectedListItemText()`. The comment on `closeWindow` should also say that the hidden form is still read, since someone could later decide to empty the form there and would break the restart without noticing.

A browser test should choose "Garten" and "immer anders", quit, restart, and check the list, the checked option and the picture on the board, then press Start to see that the mode has reached the game. It should reload once more and expect "Kinder" and "immer gleich". A second test should put an unknown picture with a valid mode into the history state and expect only the mode to be applied. Since `replaceState` is followed directly by `reload`, I want these tests run in each supported browser engine.

@@ -3,6 +3,7 @@
 #include "accessible_text.h"
 #include "layout.h"
 
+#include <optional>
 #include <string>
 
 namespace rutschbild::web {
@@ -13,6 +14,83 @@
 namespace {
 
 val element(ControlId id) { return dom::element(std::string(layout::control(id).name)); }
+
+// What the player chose in the window and finds again after a restart.
+struct Choices {
+    std::string picture; // the text of the picture list's item
+    int startMode = 0;   // index into layout::kStartModeOptions
+};
+
+// The choices cross the reload in the state of the tab's history entry: it survives a reload,
+// ends with the tab, and unlike the browser's storage no setting of the player's refuses it.
+constexpr const char* kChoicesKey = "choices";
+constexpr const char* kPictureKey = "picture";
+constexpr const char* kStartModeKey = "startMode";
+
+int checkedStartMode()
+{
+    for (std::size_t mode = 0; mode < layout::kStartModeOptions.size(); ++mode) {
+        if (element(layout::kStartModeOptions[mode])["checked"].as<bool>())
+            return static_cast<int>(mode);
+    }
+    return 0;
+}
+
+void keepChoices(const Choices& choices)
+{
+    val kept = val::object();
+    kept.set(kPictureKey, choices.picture);
+    kept.set(kStartModeKey, choices.startMode);
+    val state = val::object();
+    state.set(kChoicesKey, kept);
+    val::global("history").call<void>("replaceState", state, std::string());
+}
+
+// The choices a restart kept, if this page was opened by one. They are taken out of the history
+// entry, so that a later reload by the browser's own button opens the window as designed.
+std::optional<Choices> takeKeptChoices()
+{
+    const val history = val::global("history");
+    const val state = history["state"];
+    if (state.isNull() || state.isUndefined())
+        return std::nullopt;
+    const val kept = state[kChoicesKey];
+    if (kept.isNull() || kept.isUndefined())
+        return std::nullopt;
+    history.call<void>("replaceState", val::null(), std::string());
+    const val picture = kept[kPictureKey];
+    const val startMode = kept[kStartModeKey];
+    if (!picture.isString() || !startMode.isNumber())
+        return std::nullopt;
+    return Choices{picture.as<std::string>(), startMode.as<int>()};
+}
+
+bool hasListItem(const val& list, const std::string& text)
+{
+    const val options = list["options"];
+    for (int i = 0; i < options["length"].as<int>(); ++i) {
+        if (options[i]["text"].as<std::string>() == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes the choices again as the player did. The browser sends no change event for what a script
+// sets, so each control's Click is called here. The choices may come from an earlier version of
+// the program: one that is no longer on offer is left out.
+void repeatChoices(const Choices& choices, val pictureList, GameControl& control)
+{
+    const int modes = static_cast<int>(layout::kStartModeOptions.size());
+    if (choices.startMode >= 0 && choices.startMode < modes) {
+        val option = element(layout::kStartModeOptions[choices.startMode]);
+        option.set("checked", true);
+        control.startModeClicked(choices.startMode);
+    }
+    if (hasListItem(pictureList, choices.picture)) {
+        pictureList.set("value", choices.picture);
+        control.pictureListClicked();
+    }
+}
 
 } // namespace
 
@@ -25,6 +103,9 @@
 {
     connectEvents();
     control_.load();
+    // Only now: the picture list has all its items once the window is loaded.
+    if (const std::optional<Choices> choices = takeKeptChoices())
+        repeatChoices(*choices, pictureList_, control_);
 }
 
 void Form1::connectEvents()
@@ -68,8 +149,11 @@
     }
     // A new choice, by mouse, touch or arrow key, is the list's Click.
     listeners_.listen(pictureList_, "change", [this] { control_.pictureListClicked(); });
-    listeners_.listen(dom::element("restart"), "click",
-                      [] { val::global("location").call<void>("reload"); });
+    // A reload opens a fresh window; the picture and the start mode go along.
+    listeners_.listen(dom::element("restart"), "click", [this] {
+        keepChoices({selectedListItemText(), checkedStartMode()});
+        val::global("location").call<void>("reload");
+    });
 }
 
 void Form1::setPictureListEnabled(bool enabled) { pictureList_.set("disabled", !enabled); }
@@ -141,11 +225,8 @@
 // The page comes with the first item, shown from the start; the program adds the others.
 void Form1::addListItem(const std::string& text)
 {
-    const val options = pictureList_["options"];
-    for (int i = 0; i < options["length"].as<int>(); ++i) {
-        if (options[i]["text"].as<std::string>() == text)
-            return;
-    }
+    if (hasListItem(pictureList_, text))
+        return;
     val option = val::global("document").call<val>("createElement", std::string("option"));
     dom::setText(option, text);
     pictureList_.call<void>("append", option);
@@ -156,7 +237,8 @@
 
 // A page may close only a tab that a script opened or one with nothing to go back to; asking
 // for more only earns a console warning. Where the tab stays, the window goes and a farewell
-// takes its place.
+// takes its place. The form is only hidden: the restart button still reads the player's choices
+// from its controls.
 void Form1::closeWindow()
 {
     const val window = val::global("window");
